The storage tests load, save and copy trees made of the built-in item classes. No test adds an item class of its own through `CreateItemOfClass`, although the item tree is meant to be extended that way, so a regression there would go unnoticed. Please cover an added class that has its own published property. The tests should pin its byte layout, loading below a plain item, the error when the starting item does not know the class, tolerant and strict reading, `AssignTo`, `CreateFromStream`, and strict loading and `CreateFromFile` from disk. Library behaviour must not change.

The item tree has an extension point that the tests leave alone. `CreateItemOfClass` is virtual, and the library's contract says that a subclass which adds item classes overrides it and falls back to its base. That contract also says that every item loaded into a tree gets its class from the item the load started at. The present tests work with `TItem`, `TDataItem` and `TFileItem`, which the loader already knows, so that rule is never put to a real test.

The nearest existing check is the one that ends with the message "Error creating class TFileIten". It shows what happens when a class name is known to nobody. It does not show the opposite case, where a name unknown to the library is known to the item that starts the load. If the loader asked the immediate parent instead of the starting item, or always asked a plain `TItem`, that check would still pass.

To cover this I need two small classes in the test. `TNoteItem` derives from `TItem` and publishes one string property, `Text`. `NoteTree` derives from `TDataItem`, creates a `TNoteItem` when asked for that name, and passes every other name to `TDataItem::CreateItemOfClass`. Together they do what a real extension has to do.

`NoteTree` deliberately keeps the class name it inherits, "TDataItem". Its record is therefore one that a plain `TDataItem` can read as well, and the same bytes can be loaded once through each root. The only difference between the two loads is then which classes the starting item knows. If `NoteTree` had a class name of its own, a failure in the plain root might come from the root's name instead of from the child's class.

I considered using a mock for the factory, since gmock is already included. A mock would show that `CreateItemOfClass` is called, but not that the created object goes on to read and write its own property. Real subclasses exercise `WritePublishedProperties` and `ReadProperty` as well, and those hooks are where an extension is most likely to go wrong.

In `TNoteItem` the base writes its properties first and `Text` follows, because the library asks each class to add its properties after those of its base. An empty `Text` is not written, in the same way as an empty file name. `ReadProperty` reports a failed read as `kFailed` and hands any name other than "Text" to `TItem::ReadProperty`. `Clear` empties `Text` too, so that an item which is loaded again does not keep an old text.

The layout deserves an expectation written by hand, because a round trip alone would accept a writer and a reader that are wrong in the same way. For a note with `Tag` 5 and the text "remember", the properties start with "Tag", kind 2 and the byte 5. Then comes "Text" with kind 6, the length 8 and the eight characters. `ItemCount0` follows with a 4-byte block that holds a zero count, and two zero bytes close the record.

The central load test puts the note below a plain `TItem`, with a `TFileItem` as the next sibling of that plain item. The plain item does not know `TNoteItem`, so the note can only be created if the loader asks the root. The file item shows that the fallback to the built-in classes still works. Saving the loaded tree has to give the same bytes again, which also catches a property that is written but not read.

The same bytes then go into a plain `TDataItem`. I expect `kDamaged` and exactly one message, "Error creating class TNoteItem". I do not assert how many children remain in that case, because the class is unknown one level further down than in the existing test. What happens to the siblings of the parent there would have to be checked in the loader before a test fixes it.

Strict reading needs its own case, because it accepts only a record that is exactly what the loaded tree saves back to. A `NoteTree` with the intact note must load strictly, so an added property must not count as unknown. When the property name "Text" becomes "Memo", which has the same length, no class recognises it. The tolerant load then gives `kLoaded` with an empty `Text`, and the strict load gives `kDamaged`. Keeping the length at four characters leaves the enclosing block lengths correct, so the name is the only fault.

`AssignTo` probably goes through a save and a load, in which case its target supplies the classes. I copy one `NoteTree` into another and check that the child is a `TNoteItem` with its text. That expectation follows from the promise to copy an item into a target of exactly the same class, so it holds however the copy is made.

For `CreateFromStream` I use a record that is itself a note. With a plain `TItem` supplying the classes the result must be null, and with a `NoteTree` it must be a `TNoteItem` holding "remember". I leave out a plain root record with notes below it, because the contract does not say clearly enough whether the supplied item or the created one then decides the class of the children.

On disk, one test saves a `NoteTree` and loads it back strictly, which is how the user's file is read. It then saves a single note and opens it with `CreateFromFile`, once through a `NoteTree` and once through a plain `TItem`. Both files live in the scratch folder that `ItemFileTest` already provides, so there is nothing extra to clean up.

The test now uses `ImageWriter` and `ImageReader` by name, so it includes `storage/component_image.h` directly instead of relying on another header for it. The opening comment of the file lists what the tests cover, so it has to mention the two helper classes. The library needs no change, and the existing checks keep their expectations.

@@ -5,7 +5,9 @@
  * patched-field tests. Patched makes the corrupted variants, and the strict tests load the same
  * bytes once tolerantly and once with ItemReading::kStrict to show what only strict reading treats
  * as damage. Later tests cover TDataItem's typed variables, sibling links after edits, AssignTo,
- * CreateFromStream, and saving and loading files in a scratch folder.
+ * CreateFromStream, and saving and loading files in a scratch folder. TNoteItem and NoteTree stand
+ * for what a program adds to the library: an item class with a property of its own, and a root
+ * that knows how to create it.
  */
 #include "storage/item_tree.h"
 
@@ -19,6 +21,7 @@
 #include "testing/scripted_dialogs.h"
 
 #include "base/platform.h"
+#include "storage/component_image.h"
 #include "storage/error_log.h"
 #include "testing/scratch_folder.h"
 
@@ -77,6 +80,56 @@
 
 using RecordingDialogs = ScriptedDialogs;
 
+// An item class the library does not know, with one published property after its base's.
+class TNoteItem : public TItem {
+  public:
+    std::string_view ClassName() const override { return "TNoteItem"; }
+    std::unique_ptr<TItem> CreateInstance() const override {
+        return std::make_unique<TNoteItem>();
+    }
+    void Clear() override {
+        TItem::Clear();
+        Text.clear();
+    }
+
+    std::string Text;
+
+  protected:
+    void WritePublishedProperties(ImageWriter& out) const override {
+        TItem::WritePublishedProperties(out);
+        if (!Text.empty()) {
+            out.WriteStringProperty("Text", Text);
+        }
+    }
+    PropertyRead ReadProperty(const std::string& name, ImageReader& in, LoadContext& context,
+                              int depth) override {
+        if (name == "Text") {
+            return in.ReadString(Text) ? PropertyRead::kRead : PropertyRead::kFailed;
+        }
+        return TItem::ReadProperty(name, in, context, depth);
+    }
+};
+
+// A root that adds TNoteItem to the classes a load can create. It keeps the class name
+// "TDataItem", so a plain TDataItem can be given the same bytes.
+class NoteTree : public TDataItem {
+  public:
+    std::unique_ptr<TItem> CreateInstance() const override { return std::make_unique<NoteTree>(); }
+    std::unique_ptr<TItem> CreateItemOfClass(std::string_view className) const override {
+        if (className == "TNoteItem") {
+            return std::make_unique<TNoteItem>();
+        }
+        return TDataItem::CreateItemOfClass(className);
+    }
+};
+
+std::unique_ptr<TNoteItem> MakeNote(std::int32_t tag, std::string_view text) {
+    auto note = std::make_unique<TNoteItem>();
+    note->Tag = tag;
+    note->Text = text;
+    return note;
+}
+
 TEST(ItemTreeFixture, HandWrittenFileLoadsWithClassesNamesAndValues) {
     // Guards the hand count: 301, plus the fifth variable (22), the sixth (15) and the two closing
     // bytes, makes 340, and every offset in the tests below depends on it.
@@ -134,6 +187,19 @@
         "\x00" "\x00"sv);
     // clang-format on
     EXPECT_EQ(TDataItem().SaveToStream(), expected);
+}
+
+// The property of an added class comes after the base's Tag and before the binary properties.
+TEST(ItemTreeLayout, AddedClassWritesItsPropertyAfterTheBase) {
+    // clang-format off
+    const std::string expected = std::string(
+        "\x10\x02\xBA\xBA" "\x09\x00\x00\x00" "TNoteItem" "TPF0" "\x09" "TNoteItem" "\x00"
+        "\x03" "Tag" "\x02" "\x05"
+        "\x04" "Text" "\x06" "\x08" "remember"
+        "\x0A" "ItemCount0" "\x0A" "\x04\x00\x00\x00" "\x00\x00\x00\x00"
+        "\x00" "\x00"sv);
+    // clang-format on
+    EXPECT_EQ(MakeNote(5, "remember")->SaveToStream(), expected);
 }
 
 TEST(ItemTreeLayout, IntegerKindAndStringKindFollowTheValue) {
@@ -297,6 +363,56 @@
     EXPECT_EQ(root.ItemCount(), 1);
     EXPECT_EQ(root.Vars().size(), 6u);
     EXPECT_THAT(dialogs.messages, testing::ElementsAre("Error creating class TFileIten"));
+}
+
+TEST(ItemTreeLoad, AddedClassesComeFromTheItemTheLoadStartedAt) {
+    // The note's parent is a plain TItem, which cannot create a TNoteItem: only the root can.
+    TDataItem source;
+    source.AddItem(std::make_unique<TItem>())->AddItem(MakeNote(5, "remember"));
+    source.AddItem(std::make_unique<TFileItem>());
+    const std::string bytes = source.SaveToStream();
+
+    ErrorLog log;
+    RecordingDialogs dialogs;
+    NoteTree root;
+    ASSERT_EQ(root.LoadFromStream(bytes, log, &dialogs), LoadStatus::kLoaded);
+    EXPECT_TRUE(dialogs.messages.empty());
+    ASSERT_EQ(root.ItemCount(), 2);
+    const auto* note = dynamic_cast<const TNoteItem*>(root.Item(0)->Item(0));
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->Tag, 5);
+    EXPECT_EQ(note->Text, "remember");
+    // The library's own classes still come from the base the root falls back to.
+    EXPECT_EQ(root.Item(1)->ClassName(), "TFileItem");
+    EXPECT_EQ(root.SaveToStream(), bytes);
+
+    // The same bytes are damaged for a root that does not know the class.
+    TDataItem plain;
+    EXPECT_EQ(plain.LoadFromStream(bytes, log, &dialogs), LoadStatus::kDamaged);
+    EXPECT_THAT(dialogs.messages, testing::ElementsAre("Error creating class TNoteItem"));
+}
+
+TEST(ItemTreeLoad, StrictReadingKnowsThePropertiesOfAddedClasses) {
+    TDataItem source;
+    source.AddItem(MakeNote(5, "remember"));
+    const std::string bytes = source.SaveToStream();
+    ErrorLog log;
+    NoteTree intact;
+    EXPECT_EQ(intact.LoadFromStream(bytes, log, nullptr, ItemReading::kStrict),
+              LoadStatus::kLoaded);
+
+    // Another name of the same length keeps all block lengths right, so the name is the only
+    // fault.
+    std::string renamed = bytes;
+    renamed.replace(renamed.find("\x04Text"sv) + 1, 4, "Memo");
+    NoteTree tolerant;
+    ASSERT_EQ(tolerant.LoadFromStream(renamed, log), LoadStatus::kLoaded);
+    const auto* note = dynamic_cast<const TNoteItem*>(tolerant.Item(0));
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->Text, "");
+    NoteTree strict;
+    EXPECT_EQ(strict.LoadFromStream(renamed, log, nullptr, ItemReading::kStrict),
+              LoadStatus::kDamaged);
 }
 
 TEST(ItemTreeLoad, NestingBeyondAnyRealTreeIsRefused) {
@@ -547,6 +663,25 @@
     EXPECT_EQ(TItem::CreateFromStream("junk", classes, log), nullptr);
 }
 
+TEST(ItemTree, AssignAndCreateFromStreamHandleAddedClasses) {
+    ErrorLog log;
+    NoteTree root;
+    root.AddItem(MakeNote(5, "remember"));
+    NoteTree copy;
+    EXPECT_TRUE(root.AssignTo(copy, log));
+    const auto* copied = dynamic_cast<const TNoteItem*>(copy.Item(0));
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->Text, "remember");
+
+    // A record that is itself a note: the item passed for the classes decides whether it loads.
+    const std::string bytes = root.Item(0)->SaveToStream();
+    EXPECT_EQ(TItem::CreateFromStream(bytes, TItem(), log), nullptr);
+    const std::unique_ptr<TItem> item = TItem::CreateFromStream(bytes, NoteTree(), log);
+    const auto* created = dynamic_cast<const TNoteItem*>(item.get());
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->Text, "remember");
+}
+
 class ItemFileTest : public testing::Test {
   protected:
     ScratchFolder scratch_{"kelwise_item_file"};
@@ -579,6 +714,25 @@
     EXPECT_TRUE(log.Empty()) << log.LogText();
 }
 
+TEST_F(ItemFileTest, AddedClassesLoadFromFiles) {
+    ErrorLog log;
+    NoteTree saved;
+    saved.AddItem(MakeNote(5, "remember"));
+    ASSERT_TRUE(saved.SaveToFile(folder_ / "tree.dat", log));
+    NoteTree loaded;
+    EXPECT_EQ(loaded.LoadFromFile(folder_ / "tree.dat", log, nullptr, ItemReading::kStrict),
+              LoadStatus::kLoaded);
+    EXPECT_EQ(loaded.SaveToStream(), saved.SaveToStream());
+
+    // A file that holds a single note opens only through an item that knows the class.
+    const auto file = folder_ / "note.dat";
+    ASSERT_TRUE(MakeNote(5, "remember")->SaveToFile(file, log));
+    const std::unique_ptr<TItem> item = TItem::CreateFromFile(file, NoteTree(), log);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->ClassName(), "TNoteItem");
+    EXPECT_EQ(TItem::CreateFromFile(file, TItem(), log), nullptr);
+}
+
 TEST_F(ItemFileTest, MissingWrongAndFailedFiles) {
     ErrorLog log;
     TDataItem item;
